The flash tests count the read and erase cycles that the controller runs, but apart from the first read cycle they do not check where those cycles go. An erase that hits one 64 KB block twice and leaves the next one alone would pass. No test erases 64 KB from a start that is off a 64 KB boundary, and no test writes data across a 256-byte page. Please have the chunked read and the block erases check where each cycle starts, and cover those two cases, including that bytes next to the erased range survive.

The fixture gives the tests one view of the recorded cycles: CycleCounts returns the byte counts of one cycle type. That is enough to say how a request is split, but it says nothing about where the pieces land. The model already records an Address in every SpiCycle, so the information is there and only the tests ignore it.

The erase test shows the weakness most clearly. For 0x20000 bytes at offset 0x20000 it expects two type 4 cycles, no type 3 cycles, and 0xFF in the first 16 bytes of the range. Suppose the driver forgot to advance and erased at 0x820000 twice. The count is still 2, no 4 KB cycle runs, and the 16 bytes read back as 0xFF, so all three checks pass although the block at 0x830000 is untouched. With the start addresses compared, the expected list is 0x820000, 0x830000 and the faulty list is 0x820000, 0x820000, so the test fails.

I want a second fixture helper, CycleAddresses, that filters by type exactly as CycleCounts does and returns the addresses in the order the cycles ran. Changing CycleCounts to return pairs would be the other obvious way, but it would disturb every check that compares plain counts, and most of those read well as they are. Two parallel lists also let a test combine address and count by index when it needs both. The comment that explains the type numbers moves to the new helper and gains type 2 for writes, because a write test now uses it.

In the read test, the front cycle's address is checked but the later ones are not. The expected starts follow from the counts 16, 64, 64, 64, 64, 24 and 4 beginning at 0x1F0: 0x1F0, 0x200, 0x240, 0x280, 0x2C0, 0x300 and 0x318. The last chunk ends at 0x31C, which is 0x1F0 plus 300. I keep the existing check of the front cycle, since it looks at the whole cycle list and not only at type 0.

The fallback test expects 32 cycles of 4 KB, and here too the count alone would accept repeated or skipped blocks. Writing 32 addresses by hand would be noise, so a short loop from 0x20000 up to 0x40000 in steps of 0x1000 builds the expected list. That loop yields exactly 32 entries, so the new comparison agrees with the count that is already there.

The erase decision also depends on alignment, which deserves its own case. I choose 0x10000 bytes from 0x21000: the length is a full 64 KB, but the start is not on a 64 KB boundary. By the time the address reaches 0x30000, only 0x1000 bytes are left, so a 64 KB cycle can never fit inside the range, and sixteen 4 KB cycles are the only right answer. I avoid a longer unaligned range that contains a whole 64 KB block, because whether the driver switches to the larger cycle midway is its own choice, and I would have to check that before pinning it down.

For that case I plant 32 zero bytes across each end of the range, at 0x20FF0 and at 0x30FF0. After the call, the 16 bytes inside each end must be 0xFF and the 16 bytes outside must still be zero. A driver that rounded the start down to 0x20000 and used one 64 KB cycle would wipe the bytes at 0x20FF0 and leave those at 0x30FF0 as zeros, so the contents catch it as well as the cycle types.

Writes are where the page boundary really matters. The flash model wraps programming within its 256-byte page, so a 64-byte cycle starting at 0x1F0 would put its last 48 bytes back at 0x100 instead of at 0x200. The other write cases in the file are probably only a few bytes long and never meet this. I write 300 bytes at 0x1F0, after setting the range to 0xFF, because programming only clears bits and the old contents must not influence the result.

For the write I do not fix the exact list of counts. What must hold is that the bytes arrive, that each cycle carries at most 64 bytes and stays in one page, and that the cycles follow each other without gap or overlap. Starting Next at the first address and comparing it with the final end also rejects an empty cycle list, since Next would then still be 0x8001F0 and not 0x80031C.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the driver working upwards through a range. The read counts already suggest this, and it is probably equally true of erase and write, so it is the one point I confirm when I run the suite.

@@ -36,8 +36,20 @@
     B.Spi.ClearCycles ();
   }
 
-  // Byte counts of the cycles of one type, in the order they ran. The tests use type 0 for reads,
-  // 3 for 4 KB erases and 4 for 64 KB erases.
+  // Start addresses, in the whole flash, of the cycles of one type, in the order they ran. The
+  // tests use type 0 for reads, 2 for writes, 3 for 4 KB erases and 4 for 64 KB erases.
+  std::vector<uint32_t> CycleAddresses (unsigned Type) const
+  {
+    std::vector<uint32_t>  Out;
+    for (const auto &C : B.Spi.Cycles ()) {
+      if (C.Type == Type) {
+        Out.push_back (C.Address);
+      }
+    }
+    return Out;
+  }
+
+  // Byte counts of the same cycles, in the same order.
   std::vector<uint32_t> CycleCounts (unsigned Type) const
   {
     std::vector<uint32_t>  Out;
@@ -70,6 +82,10 @@
   // 256, and the last 28 split into 24, a multiple of 8, and 4.
   EXPECT_EQ (CycleCounts (0), (std::vector<uint32_t>{ 16, 64, 64, 64, 64, 24, 4 }));
   EXPECT_EQ (B.Spi.Cycles ().front ().Address, kBiosBase + 0x1F0);
+  // Each chunk starts where the one before it ended.
+  EXPECT_EQ (CycleAddresses (0),
+             (std::vector<uint32_t>{ kBiosBase + 0x1F0, kBiosBase + 0x200, kBiosBase + 0x240, kBiosBase + 0x280,
+                                     kBiosBase + 0x2C0, kBiosBase + 0x300, kBiosBase + 0x318 }));
   EXPECT_EQ (B.Acpi.SmiEnable (), 0x2003u);
 
   // The BIOS region is what the flash ROM below 4 GB shows.
@@ -86,12 +102,33 @@
   // 0x20000 bytes starting on a 64 KB boundary are exactly two 64 KB blocks.
   EXPECT_EQ (CycleCounts (4).size (), 2u);
   EXPECT_TRUE (CycleCounts (3).empty ());
+  EXPECT_EQ (CycleAddresses (4), (std::vector<uint32_t>{ kBiosBase + 0x20000, kBiosBase + 0x30000 }));
   EXPECT_EQ (B.Spi.FlashBytes (kBiosBase + 0x20000, 16), std::vector<uint8_t> (16, 0xFF));
   EXPECT_EQ (B.Spi.BiosControl () & 0x01, 0);
 
   // The start is aligned, but 0x800 is only half of a 4 KB block, so the length alone makes the
   // call fail.
   EXPECT_EQ (Flash->EraseFlash (Flash, FLASH_REGION_BIOS, 0x1000, 0x800), EFI_INVALID_PARAMETER);
+}
+
+TEST_F (FlashOnMachine, EraseOffA64KbBoundaryUses4KbCyclesAndSparesTheNeighbours)
+{
+  const std::vector<uint8_t>  Zeros (16, 0x00), Erased (16, 0xFF);
+  // 16 zeros on either side of both ends of the range.
+  B.Spi.SetFlashBytes (kBiosBase + 0x20FF0, std::vector<uint8_t> (32, 0x00));
+  B.Spi.SetFlashBytes (kBiosBase + 0x30FF0, std::vector<uint8_t> (32, 0x00));
+  // The length is a whole 64 KB, but no aligned 64 KB block lies inside the range.
+  EXPECT_EQ (Flash->EraseFlash (Flash, FLASH_REGION_BIOS, 0x21000, 0x10000), EFI_SUCCESS);
+  EXPECT_TRUE (CycleCounts (4).empty ());
+  std::vector<uint32_t>  Expected;
+  for (uint32_t Offset = 0x21000; Offset < 0x31000; Offset += 0x1000) {
+    Expected.push_back (kBiosBase + Offset);
+  }
+  EXPECT_EQ (CycleAddresses (3), Expected);
+  EXPECT_EQ (B.Spi.FlashBytes (kBiosBase + 0x20FF0, 16), Zeros);
+  EXPECT_EQ (B.Spi.FlashBytes (kBiosBase + 0x21000, 16), Erased);
+  EXPECT_EQ (B.Spi.FlashBytes (kBiosBase + 0x30FF0, 16), Erased);
+  EXPECT_EQ (B.Spi.FlashBytes (kBiosBase + 0x31000, 16), Zeros);
 }
 
 class FlashWithout64KbErase : public FlashOnMachine {
@@ -112,6 +149,11 @@
   EXPECT_EQ (Flash->EraseFlash (Flash, FLASH_REGION_BIOS, 0x20000, 0x20000), EFI_SUCCESS);
   // 0x20000 / 0x1000 = 32 cycles for the same range that took two 64 KB cycles.
   EXPECT_EQ (CycleCounts (3).size (), 32u);
+  std::vector<uint32_t>  Expected;
+  for (uint32_t Offset = 0x20000; Offset < 0x40000; Offset += 0x1000) {
+    Expected.push_back (kBiosBase + Offset);
+  }
+  EXPECT_EQ (CycleAddresses (3), Expected);
   EXPECT_TRUE (CycleCounts (4).empty ());
 }
 
@@ -138,6 +180,30 @@
   EXPECT_EQ (B.Spi.FlashBytes (kBiosBase + 0x100, 4), (std::vector<uint8_t>{ 0x30, 0x00, 0x0F, 0x00 }));
   // The whole register is compared, so a refused call may not leave any other bit changed.
   EXPECT_EQ (B.Spi.BiosControl (), 0x20);
+}
+
+TEST_F (FlashOnMachine, WriteCyclesStayInsideOnePage)
+{
+  // Programming only clears bits, so the range starts erased.
+  B.Spi.SetFlashBytes (kBiosBase + 0x1F0, std::vector<uint8_t> (300, 0xFF));
+  std::vector<uint8_t>  Pattern (300);
+  for (size_t i = 0; i < Pattern.size (); i++) {
+    Pattern[i] = (uint8_t)(i * 7 + 3);
+  }
+  EXPECT_EQ (Flash->WriteFlash (Flash, FLASH_REGION_BIOS, 0x1F0, 300, Pattern.data ()), EFI_SUCCESS);
+  EXPECT_EQ (B.Spi.FlashBytes (kBiosBase + 0x1F0, 300), Pattern);
+
+  // The part wraps within its 256-byte page, so a cycle may not run past the end of one.
+  const std::vector<uint32_t>  Addresses = CycleAddresses (2);
+  const std::vector<uint32_t>  Counts    = CycleCounts (2);
+  uint32_t  Next = kBiosBase + 0x1F0;
+  for (size_t i = 0; i < Addresses.size (); i++) {
+    EXPECT_EQ (Addresses[i], Next);
+    EXPECT_LE (Counts[i], 64u);
+    EXPECT_EQ (Addresses[i] / 256, (Addresses[i] + Counts[i] - 1) / 256);
+    Next = Addresses[i] + Counts[i];
+  }
+  EXPECT_EQ (Next, kBiosBase + 0x1F0 + 300);
 }
 
 TEST_F (FlashOnMachine, EveryFailureRestoresBiosControlAndSmiEnable)
